osk preview scales the colours of a grid channel to the lowest and highest value of each picture. Across the frames of a sequence, the same smoke density therefore changes colour from one PNG to the next, and the pictures cannot be compared.

Please add a `--range LO HI` option that fixes both ends of the colour scale. Values beyond an end should take that end's colour, and the printed line should still give the values found as well as the scale used. A pair that cannot form a scale should be refused. Particle groups and colour should warn that the option does nothing. Without the option, output stays as it is.

In `previewGrid` the colour scale comes from the picture itself. `std::minmax_element` runs over the plane being drawn, and its two results go to `render` both as the ends of the scale and as the texts of the colour bar. For a single picture that is a good default, because it uses the whole colour map. `runPreview`, however, also accepts several files and frame patterns, and there every frame is scaled on its own.

Two small frames show the effect. Suppose the slice of the first holds smoke from 0 to 0.5 and the slice of the second holds smoke from 0 to 2. Today a cell of 0.5 sits at the very top of the scale in the first PNG and a quarter of the way up in the second. The bar labels do say 0.5 and 2, but the colours flicker through a sequence, and growing smoke looks no denser than it did at the start. With `--range 0 2` both calls get 0 and 2, so a cell of 0.5 sits a quarter of the way up in both pictures.

The alternative is to find a common range automatically by going through all the files before drawing any. That would mean decoding every frame twice or keeping all the planes in memory, and two separate runs would still not match each other. A range given by the user costs nothing, works across runs and channels, and lets somebody zoom into a narrow band of values on purpose. An empty vector in `PreviewOptions` can stand for "not given", so no number has to be reserved to mean automatic scaling.

Values outside the given range need care. `render` probably passes on a position below 0 or above 1 as it is, and how the colour map treats such a position would have to be checked. I prefer not to depend on that, so `previewGrid` limits the plane to the range before it calls `render`, and only when a range is given. With `--range 0 2`, a cell of 3 is drawn as 2 and a cell of -1 as 0. The automatic path passes the same plane, ends and labels as before.

Limiting the plane in place has a consequence: `range.first` and `range.second` point into it, so reading them afterwards would give limited values. I therefore copy the two extremes into `least` and `most` first. The printed line keeps reporting those, because they tell the user whether the chosen range cuts anything off. When a range is given, the line continues with the scale that was used. For a plane from 0 to 3 with `--range 0 2` it ends in "values 0 to 3, drawn from 0 to 2".

Some pairs cannot form a scale: equal ends, reversed ends, nan or an infinity. `runPreview` already refuses options that cannot work together through `usage`, before it looks up any files, so the new check belongs there. Testing `lo < hi` rejects the first two cases and nan, and testing that `hi - lo` is finite rejects infinities. The second test also refuses two huge finite values whose difference overflows a float, which is right, since such a span could not be divided by. On the command line the option expects exactly two values, so a frame file named after them is not swallowed.

Particle groups and the colour triple do not go through `previewGrid`. Groups are drawn whole from their positions, and colour goes to `previewColour`, so a range of channel values has no meaning for either. `previewFile` already warns, rather than fails, when `--mode` or `--slice` is given for a group, and I follow that here with one warning that names the selection. The picture is still written.

Tests should pin down that two frames with different maxima give the same colour for the same value under one range, and that values beyond either end match the colour of that end. They should also check that a negative lower end parses, that `--range 1 1`, `--range 2 0` and `--range 0 inf` give the usage status 2, and that a group still produces its PNG along with the warning. A run without the option should give the same pixels and the same printed line as today.

@@ -31,6 +31,7 @@
     std::string axis = "z";
     int slice = -1;
     int scale = 0;
+    std::vector<float> range;  // the two ends of the colour scale; empty: those of each picture
     std::string out;
     InputOptions input;
 };
@@ -196,13 +197,22 @@
     std::vector<float> plane = planeOf(f, data, o, view, slice);
     int w = f.resolution[view.u], h = f.resolution[view.v];
     auto range = std::minmax_element(plane.begin(), plane.end());
-    Image img = render(plane, w, h, pixelScale(f, view, o.scale), *range.first, *range.second,
-                       label(*range.first), label(*range.second));
+    const float least = *range.first, most = *range.second;
+    float lo = least, hi = most;
+    if (!o.range.empty()) {
+        // A scale of the user's own: values beyond its ends take the colours of the ends.
+        lo = o.range[0];
+        hi = o.range[1];
+        for (float& v : plane) v = std::min(hi, std::max(lo, v));
+    }
+    Image img =
+        render(plane, w, h, pixelScale(f, view, o.scale), lo, hi, label(lo), label(hi));
     if (writeImage(img, out) != 0) return 1;
     std::cout << out << ": " << what << ", " << o.mode << " along " << o.axis
               << (o.mode == "slice" ? " at " + std::to_string(slice) : "") << ", " << img.width()
-              << " x " << img.height() << " pixels, values " << label(*range.first) << " to "
-              << label(*range.second) << "\n";
+              << " x " << img.height() << " pixels, values " << label(least) << " to "
+              << label(most)
+              << (o.range.empty() ? "" : ", drawn from " + label(lo) + " to " + label(hi)) << "\n";
     return 0;
 }
 
@@ -281,6 +291,11 @@
         }
     }
     View view = viewOf(o.axis);
+    bool ownColours = s.kind == Selection::triple && s.channel == osk::kGridRed;
+    if (!o.range.empty() && (s.kind == Selection::particleGroup || ownColours))
+        std::cerr << "osk preview: warning: --range scales the values of a grid channel; it does "
+                     "nothing for "
+                  << s.name << "\n";
     if (s.kind == Selection::particleGroup) {
         if (o.mode != "slice" || o.slice >= 0)
             std::cerr << "osk preview: warning: a group is drawn whole; --mode and --slice do "
@@ -301,6 +316,11 @@
     if (o.slice >= 0 && o.mode != "slice")
         return usage("preview", "--slice picks the slice of --mode slice; --mode " + o.mode +
                                     " looks through every slice");
+    // The difference is not finite when an end is not, and nan is below nothing.
+    if (!o.range.empty() &&
+        !(o.range[0] < o.range[1] && std::isfinite(o.range[1] - o.range[0])))
+        return usage("preview",
+                     "--range takes two finite values, the lower one first and the higher second");
     if (o.out == "-") return usage("preview", "-o -: preview writes a PNG file; give its name");
     if (fileExtension(o.out.c_str()) != "png")
         return usage("preview", "-o " + o.out + ": preview writes PNG files only (name.png)");
@@ -345,6 +365,10 @@
     cmd->add_option("--scale", o->scale,
                     "Pixels per cell along its shorter edge (default: about 480 pixels across)")
         ->check(CLI::Range(1, 64));
+    cmd->add_option("--range", o->range,
+                    "Lowest and highest value of the colour scale, the same for every frame "
+                    "(default: the values of each picture)")
+        ->expected(2);
     cmd->add_option("-o,--output", o->out, "PNG file to write")->required();
     addInputOptions(cmd, o->input);
     cmd->callback([o, &status] { status = runPreview(*o); });
